The UI tests press only on a 1280×720 screen, where one pixel equals one canvas unit. The pointer calls take screen pixels, so a missing or wrong conversion to canvas units would leave those tests green while players on other displays miss what they press.

Please cover presses on screens of other sizes: clicks on the centred button on a larger and on a narrower screen, a slider drag on a larger screen, and a button hung from the far corner of a narrower screen. A changed screen size must not leak into tests that run later.

`Ui::PointerDown`, `Ui::PointerMove` and `Ui::PointerUp` take a position in screen pixels, and the UI turns it into canvas units with `CanvasSpace`. The fixture's `SetUp` fixes the screen at 1280×720, and its comment says what follows from that: canvas units are pixels. At that size the conversion multiplies or divides by 1, so a press test cannot tell whether the conversion happens at all.

The file's opening comment says that the last test checks how canvas units map to screens of other shapes. That covers the mapping on its own, but not whether a press goes through it. Routing could pass raw pixels to the hit test, or convert the press and forget the release, and the gesture rows would still pass. The need is therefore for presses on other screens, not for more arithmetic on the scale.

The centred button of 200×100 makes the effect easy to see. On 1280×720 it covers x 540 to 740 and y 310 to 410, and the existing row that presses at {640, 360} and releases at {650, 370} clicks once. On 1920×1080 a canvas unit is 1.5 pixels, so the same button covers pixels x 810 to 1110 and y 465 to 615. A press at {960, 540} with a release at {1100, 600} must click once, although both points lie outside the button when they are read as canvas units.

The opposite case deserves its own row. On 1920×1080 the pixel {640, 360} is about {426.7, 240} in canvas units, which is empty canvas, so `PointerDown` must return false and the count must stay at 0. If the conversion were missing, this press would land on the button's centre and click. A row for 1024×768 covers a scale below 1: the button then spans pixels x 432 to 592 and y 248 to 328, and a press at {450, 260} is inside it only after division by 0.8.

These gestures fit the existing `Gesture` table better than separate tests, because the steps and the expectations are the same and only the screen differs. I give the struct a width and a height with 1280 and 720 as defaults, so the present rows keep their meaning without being touched. The test body sets that size before it presses. The new rows go ahead of the row that is not interactable, because the comment above the table describes that one as the last row.

A slider needs a test of its own, since its value depends on a distance along the rect and not just on a hit. I use 2560×1440, where the scale is exactly 2 and the expected values come out without rounding doubts. A slider 400 units wide and centred on x 640 starts at x 440. A press at pixel {1080, 1200} is {540, 600} in canvas units and gives 0.25. A move to pixel x 1480 is canvas x 740 and gives 0.75, so it also checks that `PointerMove` converts its point.

The screen's shape matters as well as its scale. On 1024×768 the canvas is 1280 units wide but 960 high, so an element anchored at {1, 1} has to follow the taller canvas. With an offset of {-100, -50} and a size of 200×100, it spans pixels x 864 to 1024 and y 688 to 768, and a press at {1000, 750} must reach it. If the layout still assumed 720 units of height, the element would end at pixel y 576 and the press would miss. The fixture's own button must not count a click there.

`Screen::width` and `Screen::height` are static, so a changed size outlives the test that sets it. `SetUp` already resets it for tests on this fixture, but a test that does not use the fixture could inherit the wrong screen. I put the reset in the fixture's destructor and not in `TearDown`, because a derived fixture that overrides `TearDown` without calling the base version would skip it silently. A small `SetScreen` helper serves `SetUp`, the destructor and the tests.

The tests set the size before their first press, so none of them depends on what happens when the screen is resized while a pointer is held. That is a separate behaviour, and mixing it in would make a failure harder to read. `Ui::HitTest` takes a canvas point and not a pixel, so I leave it out of these checks and go through the pointer calls.

Two comments stop being accurate and have to follow. The opening comment says that presses are sent at a canvas position, which holds only while pixels and units coincide, so it should speak of screen pixels. The fixture's comment should say that 1280×720 is where a test starts. No production code has to change: the documented contract already promises this behaviour, and the new checks pin it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI layer through its public calls and checks what the widgets report back. The
  * fixture builds a scene with one canvas and one centred button, and most tests then send a press,
- * move or release with a pointer id at a canvas position and compare the click count or a widget's
- * value. A press decides which element a pointer belongs to, and later moves and releases with the
+ * move or release with a pointer id at a screen pixel and compare the click count or a widget's
+ * value. Pixels equal canvas units on the fixture's screen; a few tests switch to another size.
+ * A press decides which element a pointer belongs to, and later moves and releases with the
  * same id go to that element wherever they land. Hotkeys are tested frame by frame through the
  * shared input state, and the last test checks how canvas units map to screens of other shapes.
  */
@@ -26,12 +27,18 @@
 
 namespace {
 
-// A 1280×720 screen: canvas units are pixels. The button sits centred, 200×100.
+// Starts on a 1280×720 screen, where canvas units are pixels. The button sits centred, 200×100.
 class UiTest : public ::testing::Test {
 protected:
+    // The screen size is static, so it is put back for tests that run later. The destructor does
+    // it because a derived fixture's TearDown could leave it out.
+    ~UiTest() override { SetScreen(1280, 720); }
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
     void SetUp() override {
-        Screen::width = 1280;
-        Screen::height = 720;
+        SetScreen(1280, 720);
         canvas = &scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         buttonObj = &Widget("Button", {640, 360}, {200, 100});
@@ -68,6 +75,7 @@
     bool interactable;
     bool taken;
     int clicks;
+    int width = 1280, height = 720;  // the screen; `press` and `release` are its pixels
 };
 
 // GoogleTest finds this overload by argument type and prints the case's text instead of its raw
@@ -80,6 +88,7 @@
 
 TEST_P(ButtonRouting, FiresOnlyOnReleaseOverItself) {
     const Gesture& g = GetParam();
+    SetScreen(g.width, g.height);
     button->interactable = g.interactable;
     EXPECT_EQ(Ui::PointerDown(scene, 1, g.press), g.taken) << g.what;
     Ui::PointerUp(scene, 1, g.release);
@@ -94,6 +103,14 @@
     ::testing::Values(Gesture{"press and release over it", {640, 360}, {650, 370}, true, true, 1},
                       Gesture{"released elsewhere", {640, 360}, {100, 100}, true, true, 0},
                       Gesture{"pressed elsewhere", {100, 100}, {640, 360}, true, false, 0},
+                      // At 1.5 pixels per unit the button covers x 810 to 1110, y 465 to 615.
+                      Gesture{"over it on a larger screen", {960, 540}, {1100, 600}, true, true, 1,
+                              1920, 1080},
+                      Gesture{"at its canvas position on a larger screen", {640, 360}, {640, 360},
+                              true, false, 0, 1920, 1080},
+                      // At 0.8 pixels per unit it covers x 432 to 592, y 248 to 328.
+                      Gesture{"over it on a narrower screen", {450, 260}, {450, 320}, true, true, 1,
+                              1024, 768},
                       Gesture{"not interactable", {640, 360}, {640, 360}, false, true, 0}),
     CaseName<Gesture>);
 
@@ -251,6 +268,34 @@
     // The press at 0.25 and the drag to 1.0 add two calls to the earlier two. The release lands
     // where the drag ended, so it adds none.
     EXPECT_EQ(fired.size(), 4u);
+}
+
+// On 2560×1440 a canvas unit is two pixels, so the slider's 440 to 840 units are the pixels 880 to
+// 1680, and the press at pixel 1080 lies a quarter of the way along.
+TEST_F(UiTest, ASliderDragIsMeasuredInCanvasUnitsOnALargerScreen) {
+    SetScreen(2560, 1440);
+    auto& slider = Widget("Slider", {640, 600}, {400, 20}).AddComponent<Slider>();
+    EXPECT_TRUE(Ui::PointerDown(scene, 3, {1080, 1200}));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // 400 pixels further are 200 units, half the slider's length.
+    Ui::PointerMove(scene, 3, {1480, 1200});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    Ui::PointerUp(scene, 3, {1480, 1200});
+}
+
+// 1024×768 pixels are 1280×960 units. Hung from the bottom right, the element covers the pixels
+// x 864 to 1024 and y 688 to 768; on a canvas only 720 units high it would end at pixel y 576.
+TEST_F(UiTest, AnElementInTheFarCornerIsPressedThereOnANarrowerScreen) {
+    SetScreen(1024, 768);
+    Object& o = Widget("Corner", {-100, -50}, {200, 100});
+    auto* rt = o.GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    int cornerClicks = 0;
+    o.AddComponent<Button>().AddListener([&cornerClicks] { ++cornerClicks; });
+    EXPECT_TRUE(Ui::PointerDown(scene, 1, {1000, 750}));
+    Ui::PointerUp(scene, 1, {1000, 750});
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The bar spans y 160 to 560 and its value grows downwards, so a press at 0.25 of the length is at
